An exercise file can ask for things that no window can have together, and it still opens. Examples are expect.state = maximized with WS_MAXIMIZE under expect.style.lacks, expect.state = normal with WS_MINIMIZE required, and WS_CHILD required with a menu other than none in expect.menu. The student then works on an exercise that can never be finished, and nobody is told why. Such files should be refused with a line number and a message naming the clash, in whichever order the lines come, as already happens when WS_CHILD is required and expect.parent is NULL. Hidden windows should stay unrestricted.

ParseExerciseFile reads the whole file through ParseSettingsFileWith and then makes one comparison between different keys. It looks for a condition that requires WS_CHILD and for one that asks for parent row 0, and it refuses the file when both are there. Any other combination of keys reaches the final return true. The only other check of this sort in these lines is RequiredAndForbidden, which looks at conditions of a single fact, so it cannot notice that a style constant disagrees with the state or the menu.

The gap matters because these facts are not independent. DecideWindowFacts derives WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from the state: a maximized window gets the visible and maximize bits, and a minimized one gets the visible and minimize bits. An exercise that asks for the maximized state and forbids WS_MAXIMIZE therefore has two conditions of which at most one can ever be met. The teacher sees a file that opens normally, and the student sees a condition that stays unmet whatever the settings are.

Take a file whose line 5 is expect.state = maximized and whose line 6 is expect.style.lacks = WS_MAXIMIZE. Today both child and parent are null after the lookups, the test fails and the function returns true. With the new check, the row for STATE_MAXIMIZED says the window has 0x10000000 | 0x01000000, which is 0x11000000. The forbidden constant is 0x01000000, no bit of it lies outside that set, and the file is refused at line 6 with WS_MAXIMIZE named in the message.

The opposite direction needs its own test. With expect.state = normal and WS_MINIMIZE under expect.style.has, nothing is forbidden at all, yet a normal window lacks 0x20000000. So a state has to say two things about the style word: which bits are certainly there and which are certainly absent. I put these into a small table, StateStyles, with one row per state in the order of WindowState.

Two entries of that table are deliberately weak. The hidden row claims nothing. A child inside a hidden parent can keep WS_VISIBLE in its own style while not being visible, and a hidden window can still carry the minimize or maximize bit. The minimized row does not claim that WS_MAXIMIZE is absent, because LiveWindowFacts probably lets minimized win when both flags are set. Refusing a file that some window could satisfy would be worse than letting a doubtful one through, so I only record what is certain.

DecideWindowFacts already spells the same relation as a chain of conditional expressions. If I kept that and added a table elsewhere, the two could drift apart, and a file could then be refused for a reason the check itself does not share. I make DecideWindowFacts take its bits from the same table. The values stay the same: 0 for hidden, 0x10000000 for normal, 0x30000000 for minimized and 0x11000000 for maximized. The branch for an undecided state is untouched and still comes first, so the table is never indexed with a negative number.

The style bit constants now have to be known before the reading code, because both the table and the check for WS_CHILD use them. They move up next to StateWords with the same names and values. I prefer this to repeating three or four of the numbers in the reader, which would give the same constant two homes in one file.

For forbidden constants I want the rule RequiredAndForbidden already follows: a constant of several bits is violated only when every bit of it is present. The bits present are those the state gives plus those required by name, so I need the union of required bits in a second place. That loop becomes RequiredBits, and RequiredAndForbidden calls it. Its result for a single fact does not change, since the same conditions are combined in the same way.

The menu is the other missing relation. DecideWindowFacts treats a child as having no menu, so a required WS_CHILD together with a menu row other than 0 is hopeless in the same way as the missing parent. For example, WS_CHILD on line 3 and a menu of row 1 on line 4 pass today, because only the parent is looked up. Under the new check they are refused at line 4, with the word of that menu in the message. Row 0 in expect.menu agrees with a child and remains accepted.

While touching the parent check I also drop STYLE_ROW_CHILD. It fixes the position of WS_CHILD in WindowStyleOptions as the number 2, which breaks quietly if a row is ever inserted before it. Searching for a has condition whose constant contains the bit 0x40000000 asks the question directly. The message for the missing parent keeps its text, and that check still runs first, so a file refused for this reason today gets the same explanation.

I considered doing the comparison as each line is read, as the bit check does. The keys may come in any order, so every reader of a state, a menu, a parent or a style would need to look at the others, and the same rule would end up in several branches of ReadConditionValue. One pass after the whole file has been read sees all the conditions at once and is far easier to follow. It also keeps line-level errors ahead of these, since ParseSettingsFileWith has already succeeded by then.

The line reported is the later of the two conditions involved, as for WS_CHILD and its parent today. With the two keys of the first example swapped, the state comes on line 6 and the message still points at line 6. That is where the contradiction becomes complete for someone reading from the top.

Callers will notice one thing: some files that open today will be refused. Print mode and the shell both go through ParseExerciseFile and already handle a false result with its error, so they need no change. An answer file that carries the contradictory conditions of its exercise is refused too, which is consistent, because its verdict could never be complete. Files without exercise keys have no conditions, so every lookup gives null and they pass as before.

A test should pin each clash in both orders, with its line number: maximized with WS_MAXIMIZE forbidden, normal with WS_MINIMIZE required, a visible state with WS_VISIBLE forbidden, and WS_CHILD with a menu. Just as important are the files that must still open: hidden with WS_MAXIMIZE required, minimized with WS_MINIMIZE required, and WS_CHILD with menu row 0. Checking the style words DecideWindowFacts gives for the four states would guard the shared table.

@@ -22,6 +22,27 @@
 const char ExerciseDone[] = "Упражнение выполнено";
 
 static const char *const StateWords[STATE_COUNT] = {"normal", "maximized", "minimized", "hidden"};
+
+static const uint32_t WS_CHILD_BIT = 0x40000000u, WS_POPUP_BIT = 0x80000000u, WS_VISIBLE_BIT = 0x10000000u,
+                      WS_MINIMIZE_BIT = 0x20000000u, WS_MAXIMIZE_BIT = 0x01000000u, WS_CAPTION_BITS = 0x00C00000u,
+                      WS_CLIPSIBLINGS_BIT = 0x04000000u, WS_DLGFRAME_BIT = 0x00400000u,
+                      WS_THICKFRAME_BIT = 0x00040000u, WS_EX_DLGMODALFRAME_BIT = 0x1u, WS_EX_WINDOWEDGE_BIT = 0x100u;
+
+/* What a state says of the window's style word. */
+struct StateStyle {
+    uint32_t has;       /* bits a window in this state has */
+    uint32_t lacks;     /* bits it certainly has not */
+};
+
+// One row per WindowState, in its order. Only what is certain stands under lacks: LiveWindowFacts
+// calls a window hidden whatever its other bits are, and minimized even if it is maximized too. A
+// child in a hidden parent may be hidden and still have WS_VISIBLE.
+static const StateStyle StateStyles[STATE_COUNT] = {
+    {WS_VISIBLE_BIT, WS_MINIMIZE_BIT | WS_MAXIMIZE_BIT},    /* STATE_NORMAL */
+    {WS_VISIBLE_BIT | WS_MAXIMIZE_BIT, WS_MINIMIZE_BIT},    /* STATE_MAXIMIZED */
+    {WS_VISIBLE_BIT | WS_MINIMIZE_BIT, 0},                  /* STATE_MINIMIZED */
+    {0, 0},                                                 /* STATE_HIDDEN */
+};
 
 /* The two keys of the exercise's own texts, in place of a fact. */
 enum { KEY_TITLE = -1, KEY_TASK = -2 };
@@ -179,6 +200,16 @@
     return true;
 }
 
+/* All bits that the conditions of a key's fact require to be present. */
+static uint32_t RequiredBits(const Exercise &e, const ExpectKey &k)
+{
+    uint32_t required = 0;
+    for (int32_t i = 0; i < e.count; i++)
+        if (e.conditions[i].fact == k.fact && !e.conditions[i].lacks)
+            required |= k.rows[e.conditions[i].value].value;
+    return required;
+}
+
 /* A constant that must be absent although every bit of it is required:
  * its name, or null. A constant of several bits is absent when the window
  * lacks any of them. */
@@ -188,10 +219,7 @@
     // 0x00800000 and 0x00400000 both required, a forbidden 0x00C00000 has no bit left outside the
     // required ones and is refused. With only the first required, 0x00400000 is left over and the
     // pair can be met.
-    uint32_t required = 0;
-    for (int32_t i = 0; i < e.count; i++)
-        if (e.conditions[i].fact == k.fact && !e.conditions[i].lacks)
-            required |= k.rows[e.conditions[i].value].value;
+    uint32_t required = RequiredBits(e, k);
     for (int32_t i = 0; i < e.count; i++) {
         const ExerciseCondition &c = e.conditions[i];
         if (c.fact == k.fact && c.lacks && (k.rows[c.value].value & ~required) == 0)
@@ -347,8 +375,81 @@
     return 0;
 }
 
-/* The row of WS_CHILD in WindowStyleOptions. */
-enum { STYLE_ROW_CHILD = 2 };
+/* The condition of a fact that has one at most (no style word), or null. */
+static const ExerciseCondition *OnlyCondition(const Exercise &e, int32_t fact)
+{
+    for (int32_t i = 0; i < e.count; i++)
+        if (e.conditions[i].fact == fact)
+            return &e.conditions[i];
+    return 0;
+}
+
+/* The first condition that requires this bit of the window style, or null. */
+static const ExerciseCondition *RequiringCondition(const Exercise &e, uint32_t bit)
+{
+    for (int32_t i = 0; i < e.count; i++) {
+        const ExerciseCondition &c = e.conditions[i];
+        if (c.fact == FACT_STYLE && !c.lacks && (WindowStyleOptions[c.value].value & bit))
+            return &c;
+    }
+    return 0;
+}
+
+/* The line at which two conditions that clash are both given. */
+static int32_t LaterLine(const ExerciseCondition &a, const ExerciseCondition &b)
+{
+    return a.line > b.line ? a.line : b.line;
+}
+
+/* The condition on the window style that no window in the required state
+ * meets, or null. */
+static const ExerciseCondition *StateConflict(const Exercise &e, const ExerciseCondition &state)
+{
+    const ExpectKey &k = KeyOfFact(FACT_STYLE);
+    const StateStyle &style = StateStyles[state.value];
+    // A forbidden constant clashes when all its bits are there, be it by the state or by another
+    // condition; a required one as soon as the state rules out any of its bits.
+    uint32_t present = style.has | RequiredBits(e, k);
+    for (int32_t i = 0; i < e.count; i++) {
+        const ExerciseCondition &c = e.conditions[i];
+        if (c.fact != FACT_STYLE)
+            continue;
+        uint32_t bits = k.rows[c.value].value;
+        if (c.lacks ? (bits & ~present) == 0 : (bits & style.lacks) != 0)
+            return &c;
+    }
+    return 0;
+}
+
+/* Whether the style conditions agree with the parent, the menu and the
+ * state asked for; false with *error filled when no window meets both. */
+static bool ConditionsAgree(const Exercise &e, SettingsFileError *error)
+{
+    const ExerciseCondition *child = RequiringCondition(e, WS_CHILD_BIT);
+    /* No window can be a child without a parent. */
+    const ExerciseCondition *parent = OnlyCondition(e, FACT_PARENT);
+    if (child != 0 && parent != 0 && parent->value == 0)
+        return RefuseSettingsLine(error, LaterLine(*child, *parent),
+                                  "WS_CHILD требуется, а родительского окна нет (expect.parent = NULL): "
+                                  "такого окна не создать.");
+    /* A child has no menu, which is row 0. */
+    const ExerciseCondition *menu = OnlyCondition(e, FACT_MENU);
+    if (child != 0 && menu != 0 && menu->value != 0) {
+        const char *word = KeyWord(KeyOfFact(FACT_MENU), menu->value);
+        return RefuseSettingsLine(error, LaterLine(*child, *menu),
+                                  "WS_CHILD требуется, а у дочернего окна меню не бывает: значение ", word,
+                                  (uint32_t)strlen(word), " ключа expect.menu невыполнимо.");
+    }
+    const ExerciseCondition *state = OnlyCondition(e, FACT_STATE);
+    const ExerciseCondition *clash = state != 0 ? StateConflict(e, *state) : 0;
+    if (clash != 0) {
+        const char *name = WindowStyleOptions[clash->value].name;
+        return RefuseSettingsLine(error, LaterLine(*clash, *state), "константа ", name, (uint32_t)strlen(name),
+                                  clash->lacks ? " запрещена, но у окна в состоянии из expect.state она есть."
+                                               : " требуется, но у окна в состоянии из expect.state её нет.");
+    }
+    return true;
+}
 
 bool ParseExerciseFile(const char *bytes, uint32_t size, SettingsImage *image, Exercise *exercise,
                        SettingsFileError *error)
@@ -361,19 +462,11 @@
     memset(&reading, 0, sizeof reading);
     reading.exercise = exercise;
     OtherKeysReader other = {ReadExerciseLine, &reading};
-    // All conditions are collected during this call; the check of child against parent has to
-    // follow it, as the two keys may come in either order.
+    // All conditions are collected during this call; the check of different keys against each
+    // other has to follow it, as the keys may come in any order.
     if (!ParseSettingsFileWith(bytes, size, image, &other, error))
         return false;
-    /* No window can be a child without a parent. */
-    const ExerciseCondition *child = FindCondition(*exercise, FACT_STYLE, STYLE_ROW_CHILD);
-    const ExerciseCondition *parent = FindCondition(*exercise, FACT_PARENT, 0);
-    if (child != 0 && !child->lacks && parent != 0) {
-        int32_t line = child->line > parent->line ? child->line : parent->line;
-        return RefuseSettingsLine(error, line, "WS_CHILD требуется, а родительского окна нет (expect.parent = NULL): "
-                                               "такого окна не создать.");
-    }
-    return true;
+    return ConditionsAgree(*exercise, error);
 }
 
 // Compares what is checked, not how it is written: title, task, kept source, line numbers and the
@@ -393,11 +486,6 @@
 }
 
 /* ---- Deciding from the settings --------------------------------------- */
-
-static const uint32_t WS_CHILD_BIT = 0x40000000u, WS_POPUP_BIT = 0x80000000u, WS_VISIBLE_BIT = 0x10000000u,
-                      WS_MINIMIZE_BIT = 0x20000000u, WS_MAXIMIZE_BIT = 0x01000000u, WS_CAPTION_BITS = 0x00C00000u,
-                      WS_CLIPSIBLINGS_BIT = 0x04000000u, WS_DLGFRAME_BIT = 0x00400000u,
-                      WS_THICKFRAME_BIT = 0x00040000u, WS_EX_DLGMODALFRAME_BIT = 0x1u, WS_EX_WINDOWEDGE_BIT = 0x100u;
 
 /* Within these sizes the system keeps what a window of a frame asks for
  * (above its smallest tracking size, below the screen's). */
@@ -483,8 +571,7 @@
     if (state == FACT_UNDECIDED)
         facts->unknownBits[1] = WS_VISIBLE_BIT | WS_MINIMIZE_BIT | WS_MAXIMIZE_BIT;
     else
-        style |= (state != STATE_HIDDEN ? WS_VISIBLE_BIT : 0) | (state == STATE_MINIMIZED ? WS_MINIMIZE_BIT : 0) |
-                 (state == STATE_MAXIMIZED ? WS_MAXIMIZE_BIT : 0);
+        style |= StateStyles[state].has;
     // CheckCondition indexes words and unknownBits directly with the fact number: class style,
     // style, extended style.
     facts->words[0] = SelectedBits(ClassStyleOptions, image.classStyles, CLASS_STYLE_ROWS);
